When SetUsername, SetRegion or SetFirstAlien fails after its request has been sent, onError receives the text but nothing else: CurrentFailureKind reads None and CurrentFailedReply is null. A set-up screen therefore cannot tell a rejected name from a dead connection except by parsing the message. Let onError read the failure's kind in these cases and, when the exchange itself failed, the reply with its status and body. Keep the texts, the results and the log-only failures of SetRegion as they are. A 401 while the player holds no access token may be logged as info, as BaseService does for failed replies.

The three static readers, ReadUsernameReply, ReadRegionReply and SaveFirstAlien, report failures with the two-argument HandleError, which takes a text and onError. BaseService also has overloads that take a FailureKind or the failed ServiceReply. Those overloads are what make CurrentFailureKind and CurrentFailedReply answer while onError runs. The two-argument form names no kind, so inside these callbacks the first reads None and the second is null.

The validation list in ReadUsernameReply is further from that mechanism still. It logs prefix + message itself and then calls onError(message) directly, so BaseService takes no part in the call. The reason is sound: the log should have the prefixed text, while the screen should get the server's sentence bare. The cost is that the most interesting refusal of the whole set-up arrives without any context.

This matters because the sibling operations that go through ParseRequestAsync already pass reply.Failure() or the reply to HandleError. GetOnboardingInfo is one of them, so an error handler shared between it and SetRegion gets a useful answer from the one and nothing from the other. The handler has no way to notice the difference, because None is also what an argument check yields.

I could add a third argument to each HandleError call. That leaves the choice between kind and reply repeated at every call, and it does not solve the bare validation message. I could also move the readers onto ParseRequestAsync, but its rules do not fit. SetRegion sends some failures to the log only, SetUsername reads a second record from the body, and SetFirstAlien yields the raw text. The readers have to stay, so I give them one small file-local class, ReplyReporter, that holds the reply, the prefix and onError.

The class decides once how a report travels. If the exchange succeeded but the reply is unusable, it calls HandleError with reply.Failure(), as the base class's parser does. If the exchange did not succeed, it passes the reply itself, so onError can read the status and body as well. The readers then only name the detail. The exact kind that Failure() gives for a successful but unusable reply is BaseService's business, and I do not interpret it here.

For the bare message I considered CallOnError, which takes a kind and does not log. It would give the kind, but not the failed reply, and a refused username is exactly where the status is useful. Instead, ReportBare hands HandleError the prefixed message together with a small wrapper as the callback. The wrapper ignores the text it is given and passes the bare message to the caller's onError. HandleError runs the wrapper synchronously, so capturing the message by reference is safe, and both queries answer inside it.

Take SetUsername("Bo") answered with status 400 and the body {"username":["Taken."]}. Under the present lines the log gets "[OnboardingService] SetUsername: Taken.", onError gets "Taken.", CurrentFailureKind reads None and CurrentFailedReply is null. Under the new lines both texts are the same, but the kind is that of the reply, and CurrentFailedReply points at a reply whose Status is 400. The result is null in both cases.

Take SetRegion answered with status 503 and the body "busy". Today onError gets "[OnboardingService] SetRegion: Request failed with HTTP status 503" and no context. Afterwards it gets the same sentence, and it can read 503 and "busy" from CurrentFailedReply instead of parsing the text. If the body is empty, the text is still "Response is empty", because emptiness is tested before success, but the status is now available there too.

That last case goes slightly further than the base class's parser, which passes only the kind for an empty reply. I prefer one rule, namely that an exchange that did not succeed always brings its reply along. A refusal without a body still has a status, and the "Response is empty" text hides it. When every attempt ended in a network fault, the status is probably 0, so a handler that compares it with a real code is not misled.

One difference can be noticed in the log. The overload that takes the reply writes a 401 as info while the player holds no access token, because BaseService treats that as the server's expected answer. For these three operations it is an error line today. I accept the change, since it is the convention for failed replies, and the text itself does not change.

SetRegion has failures that go to the log only: a reply that does not read, a null record and a fault in onSuccess. They do not reach onError today, and I keep it that way. LogOnly prefixes the detail and calls Debug::LogError as before. No kind is involved, because no callback runs that could ask for one.

SaveFirstAlien gains a useful distinction. When a refresh or onSuccess faults, the server has already accepted the alien, so the report carries only a kind and CurrentFailedReply stays null. When the save itself is refused, the reply is there. A caller can therefore tell "saved, but the refresh broke" from "not saved", which today takes a look at the wording.

Lifetimes need a little care because the readers are coroutines. The reporter holds a reference to the reply, so each reader declares it right after the reply in its own frame, and it is destroyed first. The prefix and onError are moved into it, so no later line in a reader may use those parameters. That is why the fault texts are now built without the prefix, which the reporter adds. They still begin with a fixed, non-empty detail, so the tests for an empty failure text keep working.

A test should call CurrentFailureKind and CurrentFailedReply from inside onError for each of the three operations. It should cover a refused exchange with a body, a refused one without a body, and a username list in a successful reply, where the failed reply must be null. It should also check that the bare message and its prefixed log line are unchanged, that a SetRegion reply that does not read still leaves onError uncalled, and that a faulting refresh reports no failed reply. A call without onError should pass through ReportBare without a fault, because the wrapper checks for it.

@@ -4,8 +4,9 @@
  * request and pass the pending exchange to a static coroutine that awaits and reads it. The
  * remaining methods hand a call description to the base class helpers, which do the reading. The
  * static readers hold no pointer to the service, so what they need, the refreshes included,
- * travels in by value. The only local state written directly here is the account's name, after the
- * server has confirmed it.
+ * travels in by value. They report through ReplyReporter, so that onError can ask the base class
+ * for the failure's kind and, after a failed exchange, for its status and body. The only local
+ * state written directly here is the account's name, after the server has confirmed it.
  */
 #include "client/services/OnboardingService.h"
 
@@ -29,6 +30,62 @@
 engine::Task<T> Refused() {
     co_return T{};
 }
+
+// Reports the failures of one reply for the static readers below, so that onError can ask
+// BaseService what it is handling: CurrentFailureKind gives the reply's failure kind, and
+// CurrentFailedReply gives the status and the body when the exchange itself did not succeed. It
+// refers to the reply, so a reader declares it right after the reply, in the same coroutine frame.
+class ReplyReporter {
+public:
+    ReplyReporter(const ServiceReply& reply, std::string prefix, BaseService::OnError onError)
+        : _reply(reply), _prefix(std::move(prefix)), _onError(std::move(onError)) {}
+
+    // True after reporting the detail for a reply that brought no text. The detail is the same
+    // whatever the status, but a refused request with no body still shows its status to onError.
+    bool ReportedEmpty(const std::string& detail) const {
+        if (_reply.Body && !_reply.Body->empty()) return false;
+        Report(detail);
+        return true;
+    }
+
+    // True after reporting an exchange that did not succeed, in the base class's words.
+    bool ReportedRefusal() const {
+        if (_reply.Succeeded) return false;
+        Report(BaseService::RequestFailed(_reply));
+        return true;
+    }
+
+    // The prefixed detail goes to the log and to onError.
+    void Report(const std::string& detail) const { Deliver(detail, _onError); }
+
+    // The log gets the prefixed message, onError the bare one. The wrapper swaps the text while
+    // HandleError is calling it, which is when the kind and the failed reply can be read; an
+    // onError called from here directly would find neither.
+    void ReportBare(const std::string& message) const {
+        Deliver(message, [this, &message](const std::string&) {
+            if (_onError) _onError(message);
+        });
+    }
+
+    // The prefixed detail goes to the log alone; onError is not called.
+    void LogOnly(const std::string& detail) const { engine::Debug::LogError(_prefix + detail); }
+
+private:
+    // A reply that succeeded but cannot be used lends the report only its kind. A failed exchange
+    // is passed whole; HandleError then logs a 401 as info while the player holds no access token.
+    void Deliver(const std::string& detail, const BaseService::OnError& onError) const {
+        const std::string text = _prefix + detail;
+        if (_reply.Succeeded) {
+            BaseService::HandleError(text, onError, _reply.Failure());
+        } else {
+            BaseService::HandleError(text, onError, _reply);
+        }
+    }
+
+    const ServiceReply& _reply;
+    std::string _prefix;
+    BaseService::OnError _onError;
+};
 
 // The signed-in account's name; no event, so it reaches the device with the record's next save.
 void StoreUsername(const std::string& name) {
@@ -50,7 +107,7 @@
         return Refused<std::shared_ptr<SetUsernameSuccessResponse>>();
     }
     // The empty detail makes FailureText yield just the prefix, "[OnboardingService] SetUsername:
-    // ", to which the reader appends whichever detail applies.
+    // ", to which the reader's ReplyReporter appends whichever detail applies.
     return ReadUsernameReply(SendRequestAsync(ENDPOINT_SET_USERNAME,
                                               platform::json::WriteText(UserSetUsername{std::move(username)}),
                                               std::string(MethodName(Method::PATCH))),
@@ -63,12 +120,10 @@
     engine::Task<ServiceReply> exchange, std::string prefix, OnResult<SetUsernameSuccessResponse> onSuccess,
     OnError onError) {
     const ServiceReply reply = co_await exchange;
+    const ReplyReporter reporter(reply, std::move(prefix), std::move(onError));
     // Emptiness is tested before the status, so a refused request with no body is reported as an
     // empty response. The other two readers keep the same order.
-    if (!reply.Body || reply.Body->empty()) {
-        HandleError(prefix + DETAIL_RESPONSE_EMPTY, onError);
-        co_return nullptr;
-    }
+    if (reporter.ReportedEmpty(DETAIL_RESPONSE_EMPTY)) co_return nullptr;
     const std::string& body = *reply.Body;
     if (reply.Succeeded) {
         auto read = platform::json::Read<SetUsernameSuccessResponse>(body);
@@ -77,7 +132,7 @@
         // holds no name ends here.
         if (!read.Failed()) {
             if (!read.HasValue() || read->Username.empty()) {
-                HandleError(prefix + DETAIL_USERNAME_MISSING + body, onError);
+                reporter.Report(DETAIL_USERNAME_MISSING + body);
                 co_return nullptr;
             }
             auto record = std::make_shared<SetUsernameSuccessResponse>(std::move(read).Value());
@@ -88,11 +143,11 @@
                 StoreUsername(record->Username);
                 if (onSuccess) onSuccess(record);
             } catch (...) {
-                failure = prefix + DETAIL_UNEXPECTED_SUCCESS_ERROR +
+                failure = DETAIL_UNEXPECTED_SUCCESS_ERROR +
                           BaseService::FaultMessage(std::current_exception());
             }
             if (!failure.empty()) {
-                HandleError(failure, onError);
+                reporter.Report(failure);
                 co_return nullptr;
             }
             co_return record;
@@ -103,11 +158,11 @@
     std::string message = DETAIL_INVALID_DESERIALIZATION;
     const auto refusal = platform::json::Read<SetUsernameErrorResponse>(body);
     if (refusal.HasValue() && !refusal->Username.empty()) message = refusal->Username.front();
-    // HandleError is not used here because it would give onError the prefixed text. With ["Too
+    // Report is not used here because it would give onError the prefixed text. With ["Too
     // short.", "Taken."] the log gets "[OnboardingService] SetUsername: Too short." and onError
-    // gets "Too short."; later entries are ignored.
-    engine::Debug::LogError(prefix + message);
-    if (onError) onError(message);
+    // gets "Too short."; later entries are ignored. After a refused request onError can also read
+    // the status, for instance to tell a rejected name (400) from a missing sign-in (401).
+    reporter.ReportBare(message);
     co_return nullptr;
 }
 
@@ -128,35 +183,32 @@
     engine::Task<ServiceReply> exchange, std::string prefix, OnResult<UserSetRegion> onSuccess,
     OnError onError) {
     const ServiceReply reply = co_await exchange;
-    if (!reply.Body || reply.Body->empty()) {
-        HandleError(prefix + DETAIL_RESPONSE_EMPTY, onError);
-        co_return nullptr;
-    }
+    const ReplyReporter reporter(reply, std::move(prefix), std::move(onError));
+    if (reporter.ReportedEmpty(DETAIL_RESPONSE_EMPTY)) co_return nullptr;
     // Unlike the username reader, this one does not look into a refused body; only the request's
-    // failure is reported.
-    if (!reply.Succeeded) {
-        HandleError(prefix + BaseService::RequestFailed(reply), onError);
-        co_return nullptr;
-    }
+    // failure is reported. An onError that wants the server's words finds the body in
+    // CurrentFailedReply.
+    if (reporter.ReportedRefusal()) co_return nullptr;
     std::shared_ptr<UserSetRegion> record;
     std::string logged;
     try {
         auto read = platform::json::Read<UserSetRegion>(*reply.Body);
         if (read.Failed()) {
-            logged = prefix + DETAIL_EXCEPTION_MESSAGE + read.Error();
+            logged = DETAIL_EXCEPTION_MESSAGE + read.Error();
         } else if (!read.HasValue()) {
-            logged = prefix + DETAIL_REGION_NULL + *reply.Body;
+            logged = DETAIL_REGION_NULL + *reply.Body;
         } else {
             record = std::make_shared<UserSetRegion>(std::move(read).Value());
             if (onSuccess) onSuccess(record);
         }
     } catch (...) {
-        logged = prefix + DETAIL_EXCEPTION_MESSAGE + BaseService::FaultMessage(std::current_exception());
+        logged = DETAIL_EXCEPTION_MESSAGE + BaseService::FaultMessage(std::current_exception());
     }
     // This test must come before the record is returned: when onSuccess throws, the record is
-    // already set, and only the text marks the failure.
+    // already set, and only the text marks the failure. The server has taken the region by now, so
+    // these failures stay in the log and onError is not called.
     if (!logged.empty()) {
-        engine::Debug::LogError(logged);
+        reporter.LogOnly(logged);
         co_return nullptr;
     }
     co_return record;
@@ -196,15 +248,10 @@
     engine::Task<ServiceReply> exchange, std::string prefix, Refreshes refreshes, OnSuccess onSuccess,
     OnError onError) {
     const ServiceReply reply = co_await exchange;
-    if (!reply.Body || reply.Body->empty()) {
-        HandleError(prefix + DETAIL_FIRST_ALIEN_INVALID, onError);
-        co_return std::nullopt;
-    }
+    const ReplyReporter reporter(reply, std::move(prefix), std::move(onError));
+    if (reporter.ReportedEmpty(DETAIL_FIRST_ALIEN_INVALID)) co_return std::nullopt;
     // A refused save is no success: the refreshes would show a starter the player does not own.
-    if (!reply.Succeeded) {
-        HandleError(prefix + BaseService::RequestFailed(reply), onError);
-        co_return std::nullopt;
-    }
+    if (reporter.ReportedRefusal()) co_return std::nullopt;
     std::string failure;
     try {
         for (const auto* refresh : {&refreshes.FetchAliens, &refreshes.GetTimerVariables,
@@ -217,12 +264,13 @@
         }
         if (onSuccess) onSuccess();
     } catch (...) {
-        failure = prefix + DETAIL_FIRST_ALIEN_FAULT + BaseService::FaultMessage(std::current_exception());
+        failure = DETAIL_FIRST_ALIEN_FAULT + BaseService::FaultMessage(std::current_exception());
     }
     // The server has already accepted the alien at this point, so an empty result does not prove
-    // that the save failed.
+    // that the save failed. onError can tell the two apart: CurrentFailedReply is null here,
+    // because the exchange succeeded, and holds the reply after a refused save.
     if (!failure.empty()) {
-        HandleError(failure, onError);
+        reporter.Report(failure);
         co_return std::nullopt;
     }
     co_return reply.Body;
